The chart canvas misjudges how much it has to paint. When a scan changes only the newest bar and the 52-week edge markers stand well away from it, the older bars between them are worked through as well. A paint of a few scattered areas can also be taken for a paint of the whole canvas, which then records the picture as fully shown. And moving the pointer where no crosshair is shown repaints everything. Partial paints should draw just the bars that reach their areas, only a complete paint should count as one, and such pointer moves should ask for no paint.

The canvas already tries to keep a scan cheap. When the snapshot in `shown_` equals the current one, `picture_changed` asks for the newest bar's strip plus the old and new places of the edge markers instead of for everything. The request is a region made of separate areas. The trouble starts when `paintEvent` receives it, because the first thing it does is reduce it to `event->rect()`, and that is the bounding box of the region.

That bounding box goes into the `chart_frame`, and `bars_in_clip` answers for its columns. If a marker box stands far to the left of the strip, the box that holds both spans almost the entire plot. The painter still cuts the output down to the requested region, so the picture looks right. But `paint_bars` is handed every bar between the marker and the newest one, and most of that drawing lands outside the region and is thrown away.

Some numbers make this concrete. Take a canvas 600 pixels wide with bars 8 pixels apart, the newest centred at 500, and a strip from 482 to the right edge at 599. A marker box covers columns 60 to 159. Today the clip runs from 60 to 599, so something like 55 older bars are painted along with the newest. Of those, the box needs about a dozen and the strip needs two or three; the other forty or so cannot reach either area.

The same reduction makes the `whole` test wrong in the other direction. `clip.contains(rect())` asks whether the bounding box covers the canvas, not whether the region does. On a canvas of 600 by 400, a region of one 10 by 10 square in the top left corner and another in the bottom right has a bounding box of exactly 600 by 400. Today that counts as a full paint, although 200 pixels out of 240,000 are renewed.

This matters beyond the counter. In the `whole` branch `shown_` is set to the picture as it is now, and `shown_boxes_` to the current marker places. If such a paint arrives after the picture has changed but before `picture_changed` is called, the snapshot claims that the new scales are on screen. `picture_changed` then finds nothing different and asks for a strip only, so the rest of the canvas keeps the old picture. That takes an unlucky order of events, but the snapshot must not claim more than was painted.

For the first defect I want the range of bars worked out for each rectangle of the region. A `QRegion` can be iterated as non-overlapping rectangles, and `chart_frame` has a public `clip`, so I can copy the frame, narrow its clip to one rectangle and ask `bars_in_clip` again. The rule for which bars reach a column stays in one place, and I add no second guess about candle widths or marker sizes.

The ranges then have to be joined before painting. A marker box beside a full-height strip makes Qt cut the strip into several bands, each covering the same columns and so giving the same range. Painting them one after another would draw those bars several times, and antialiased edges drawn twice come out darker. So I sort the ranges by their first bar, drop the empty ones and merge any that overlap or touch. For example, [40, 45), [0, 6) and [44, 50) become [0, 6) and [40, 50).

Splitting the call this way keeps the result the same inside the region. Every bar that can reach a given rectangle is in that rectangle's range, and the merge never separates bars of one range. They are therefore painted in one call, in the usual order of candles, overlays and markers. The line into the first bar of a range is covered too, since `paint_bars` takes its lines from the bar before `from`. Bars in another range do not reach that rectangle at all.

The obvious alternative is to run all the layers once per rectangle, each time with its own clip on the painter. It would also narrow the axes and the texts, but it relies on no layer ever replacing the painter's clip with its own. A layer that confines itself to a pane may well do so, and then one pass would draw over another. I prefer to leave the axes, the upper layer and the crosshair on the bounding box, as they are now, and to narrow only the bars, whose number is what grows over the day.

For the `whole` test I subtract the region from the canvas rectangle and check that nothing is left. `QRegion::contains` with a rectangle looks like the shorter way, but it returns true as soon as the two overlap, so it would be wrong more often than the present test. In the corner example the subtraction leaves most of the canvas, so the paint counts as a strip, and neither `shown_` nor `shown_boxes_` is touched. An ordinary full paint leaves nothing and takes the same branch as before, with all bars painted in a single call.

The third case is in `mouseMoveEvent`, which ends with an unconditional `update()`. The reason given there is that the horizontal line follows the mouse within a bar. That line belongs to the crosshair, and `paint_crosshair` needs a bar. Over the gutter `bar_at` gives none, so once the crosshair is hidden each further pixel of movement repaints the whole canvas for no visible change.

I make that call depend on `crosshair_`, read after `on_hover_` has run, because the handler is what sets or clears the crosshair's bar. While a bar is set, every move still repaints, so the horizontal line keeps following the mouse. On the move that leaves the plots, the old crosshair still has to be erased. `set_crosshair` should ask for that paint itself when the bar changes, and I will confirm that it does before I rely on it.

Nothing changes for the window that owns the canvas: it calls `picture_changed` and `set_crosshair` as before, and the signatures stay. What a caller could notice is in the counters: scattered areas now raise `strip_paints` where they used to raise `full_paints`, and pointer moves without a crosshair no longer raise `full_paints`. The comments at the head of the file should say that the bars are chosen per area, since that is now part of how a paint works.

A test can pin the corner case by sending the canvas a repaint of two small opposite corners and checking that `full_paints` stays put while `strip_paints` grows. Another can move the mouse inside the gutter twice with no crosshair and expect no new paint, then move it within one bar and expect one. For the narrowed bars, the best check is to compare the canvas after a strip paint with a full paint of the same picture, with an edge marker present. The two images should match.

@@ -3,7 +3,9 @@
  * much of the canvas to paint again. It reads the picture through a reference, so whoever changes
  * the picture must then call picture_changed, which compares a snapshot of the scales and settings
  * with the last one and asks for a strip or a whole paint. paintEvent works out the geometry
- * afresh and runs the layers from the axes up to the crosshair. Mouse moves only report the bar
+ * afresh and runs the layers from the axes up to the crosshair. What it has to paint can be
+ * several areas far apart, so the bars are chosen for each area, not for the box around them all,
+ * and only a paint that leaves no pixel out counts as whole. Mouse moves only report the bar
  * under the pointer to the handler; the crosshair's bar changes through set_crosshair alone.
  */
 #include "dashboard/chart_canvas.h"
@@ -15,6 +17,8 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dashboard/chart_layers.h"
 #include "dashboard/symbol_chart.h"
@@ -28,6 +32,52 @@
 constexpr int TOP = 4;
 constexpr int GAP = 16;
 constexpr int RIGHT = 10;
+
+// The bars [from, to).
+struct bar_range {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Whether a paint's region leaves no pixel of the canvas out. The region's bounding box cannot
+// tell: two small areas in opposite corners have the whole canvas as theirs. Nor can
+// QRegion::contains, which is true for a rectangle as soon as the two overlap.
+bool covers(const QRegion& region, const QRect& canvas) {
+    return QRegion(canvas).subtracted(region).isEmpty();
+}
+
+// The same bars in ascending ranges that neither overlap nor touch, without the empty ones: a bar
+// in two ranges would be painted twice, and its antialiased edges would come out darker.
+// [40, 45), [0, 6) and [44, 50) give [0, 6) and [40, 50).
+std::vector<bar_range> joined(std::vector<bar_range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const bar_range& a, const bar_range& b) { return a.from < b.from; });
+    std::vector<bar_range> out;
+    for (const bar_range& r : ranges) {
+        if (r.from >= r.to) {
+            continue;
+        }
+        if (!out.empty() && r.from <= out.back().to) {
+            out.back().to = std::max(out.back().to, r.to);
+        } else {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The bars whose drawing can reach one of the region's rectangles. Qt cuts a strip beside a
+// marker's box into bands of the same columns; their equal ranges become one again.
+std::vector<bar_range> bars_in_region(const chart_frame& frame, const QRegion& region) {
+    std::vector<bar_range> ranges;
+    for (const QRect& area : region) {
+        chart_frame narrow = frame;
+        narrow.clip = area;
+        const auto [from, to] = narrow.bars_in_clip();
+        ranges.push_back({from, to});
+    }
+    return joined(std::move(ranges));
+}
 
 }  // namespace
 
@@ -128,7 +178,11 @@
     const auto bar = bar_at(at.x());
     mouse_ = at;
     on_hover_(bar);
-    update();  // the horizontal line follows the mouse within a bar too
+    // The horizontal line follows the mouse within a bar too. Without a crosshair there is no such
+    // line, and a crosshair the handler has just hidden was erased by set_crosshair's own update.
+    if (crosshair_) {
+        update();
+    }
 }
 
 void chart_canvas::leaveEvent(QEvent* event) {
@@ -182,6 +236,8 @@
     // The edge markers' old places and new ones.
     const QRegion boxes = edge_marker_boxes(frame);
     if (shown_ && *shown_ == now && !now.empty && isVisible()) {
+        // The boxes can stand far from the strip. They stay areas of their own in the region, and
+        // paintEvent leaves out the bars between them.
         update(newest_bar_strip(frame) + boxes + shown_boxes_);
     } else {
         update();
@@ -202,11 +258,15 @@
 
 void chart_canvas::paintEvent(QPaintEvent* event) {
     const std::array<QRect, 3> all = panes();
-    const QRect clip = event->rect();
-    const bool whole = clip.contains(rect());
-    const chart_frame frame(picture_, all, QFontMetrics(font()), clip);
+    const QRegion& region = event->region();
+    const bool whole = covers(region, rect());
+    // The layers under and over the bars take the box around the region; the painter cuts what
+    // they draw down to the region itself.
+    const chart_frame frame(picture_, all, QFontMetrics(font()), region.boundingRect());
     if (whole) {
-        // Whatever asked for it, a whole paint shows the picture as it is now.
+        // Whatever asked for it, a whole paint shows the picture as it is now. A paint of some
+        // areas must not say so: the rest of the canvas may still show an older picture, and
+        // picture_changed would then ask for too little.
         shown_ = still_now(all);
         shown_boxes_ = edge_marker_boxes(frame);
         ++full_paints_;
@@ -215,9 +275,15 @@
     }
     QPainter painter(this);
     paint_axes(painter, frame);
-    const auto [from, to] =
-        whole ? std::pair<std::size_t, std::size_t>(0, picture_.bars.size()) : frame.bars_in_clip();
-    paint_bars(painter, frame, from, to);
+    if (whole) {
+        paint_bars(painter, frame, 0, picture_.bars.size());
+    } else {
+        // All bars that reach an area are in one range, so within it they are painted in the same
+        // order as by a whole paint.
+        for (const bar_range& r : bars_in_region(frame, region)) {
+            paint_bars(painter, frame, r.from, r.to);
+        }
+    }
     paint_over(painter, frame);
     // The crosshair's bar may be from before the picture lost bars, so it is checked against the
     // current count.
